When a phone-book scene never settles, its settled condition just keeps answering false. Nothing tells whether the table has no rows, a classic load is still running, the edit bubble has not opened or is not visible, or the expected error has not appeared. Please have the scenes log what they are waiting for, with the box fixture they run on, and do so without repeating the same message at each poll. Also warn when the invalid number in the error scene is saved instead of refused. When a scene counts as settled must stay the same.

The settled conditions here are polled, and each answers only a bool. `loaded()` joins two questions, whether the table has rows and whether the classic load has ended, into one expression. The bubble condition returns a bare false both when `editBubble()` is null and when the bubble exists but is not visible. The error scene ends with `errorBubble() != nullptr`. If any of these stays false, the runner probably gives up at some point, and all it can know is that the scene did not settle. The cause is that each condition knows the reason at the moment it returns and then drops it.

The reason therefore has to be logged inside the conditions, because only they can tell the cases apart. A single message in the runner could not distinguish a missing row from a hidden bubble without learning about phone books. I want a small helper, `stillWaitingFor()`, that takes the scene and a reason, logs it and always returns false, so a condition can return it directly and its control flow stays as it is.

Polling is the main trap. Logging at every call would bury the useful line under copies of itself, so the helper logs only when the reason differs from the last one. That last reason has to survive between calls, and `EditorScene` is captured by value in lambdas whose captures are constant. A `std::shared_ptr<QString>` in the struct solves both problems: the copies point to the same string, and a const scene can still update it. Each new `EditorScene` makes its own string, so one scene cannot silence another.

The message needs a label. The builders do not receive the scene's name, but `openEditor` has the fixture, so I store that in the struct. Several scenes use the same fixture, which makes the label less than unique, yet the reason usually narrows it down. Passing the scene name through would mean changing the build signature in another header, which is too much for a diagnostic.

In `loaded()` I read both facts first and return true under exactly the old condition: rows present and no classic load running. The one difference in evaluation is that `isClassicLoadRunning()` is now also asked when there are no rows, and it is a const query. Otherwise the function names one of four reasons. An empty phone-book list gets a reason of its own, because `availablePhonebooks()` holds nothing until a list was read, so an optional holding an empty list is a different finding from having no list at all.

Take a table with 0 rows whose classic load has started. Today `loaded()` returns false and logs nothing. With the change it returns false and logs that the scene waits for rows from the running classic load. If that load then ends without delivering a row, and no empty list is stored, the reason changes and a second line says that no classic load is running. With 3 rows and no load running, the answer is true both before and after, and nothing is logged.

For the bubble, a null pointer is split further by `isEditing()`. If no entry is being edited, waiting longer is probably pointless, and the log should say so. In the error scene `save()` already returns a bool that is ignored today, and its contract is that true means editing ended. For "0301111abc" that means the number was accepted and no error bubble will follow, so it deserves a `qWarning()`. The waiting reasons themselves use `qInfo()`, since they also occur in a healthy run. While the error bubble is missing, `validationError()` tells whether the check has failed yet or only the bubble is absent.

A test of this should pin down that the conditions return the same answers as before, that repeated polls with an unchanged reason produce one line, and that a changed reason produces another. It still has to be checked that the screenshot runner does not treat informational output as a failure. `QDebug` is included explicitly, because the new messages depend on it directly.

@@ -12,6 +12,7 @@
 #include "tests/screenshots/ScenePasswords.h"
 #include "tests/screenshots/ScreenshotScene.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
     std::shared_ptr<QVXFritzBox> box;
     std::shared_ptr<QVXFritzBoxPhoneBook> phoneBook;
     PhoneBookController *editor = nullptr;
+    // Names the scene in the log.
+    QString fixture;
+    // What the scene was last logged to wait for; shared, so that every copy knows it.
+    std::shared_ptr<QString> waitingFor = std::make_shared<QString>();
 };
 
 // Sets up box, phone book and window in that order and starts loading last. The caller only has to
@@ -35,6 +40,7 @@
     // comes before the box that will ask it for a password.
     ScenePasswords::install(password);
     EditorScene scene;
+    scene.fixture = fixture;
     // The fixture has to be among the boxes listed for the scene, since box() gives null for a
     // name it does not find.
     FakeBox *fake = context.box(fixture);
@@ -78,10 +84,32 @@
     return scene;
 }
 
+// Logs what the scene waits for, but only when that changed, since the conditions are polled.
+// Always false, so that a condition can return it.
+bool stillWaitingFor(const EditorScene &scene, const QString &reason)
+{
+    if (*scene.waitingFor != reason) {
+        *scene.waitingFor = reason;
+        qInfo().noquote() << "Scene on" << scene.fixture << "waits for" << reason;
+    }
+    return false;
+}
+
 bool loaded(const EditorScene &scene)
 {
     // Rows can be there while a classic load is still running, so both are asked.
-    return scene.editor->model()->rowCount() > 0 && !scene.phoneBook->isClassicLoadRunning();
+    const bool hasRows = scene.editor->model()->rowCount() > 0;
+    const bool loading = scene.phoneBook->isClassicLoadRunning();
+    if (hasRows && !loading)
+        return true;
+    if (hasRows)
+        return stillWaitingFor(scene, QStringLiteral("the classic load to end"));
+    if (loading)
+        return stillWaitingFor(scene, QStringLiteral("rows from the running classic load"));
+    const std::optional<QVariantList> books = scene.box->availablePhonebooks();
+    if (books && books->isEmpty())
+        return stillWaitingFor(scene, QStringLiteral("rows, but the list of phone books is empty"));
+    return stillWaitingFor(scene, QStringLiteral("rows, with no classic load running"));
 }
 
 void buildClassic(SceneContext &context)
@@ -126,8 +154,12 @@
         }
         PhoneBookEditBubble *bubble = scene.editor->editBubble();
         // The bubble may not exist yet or not be visible; `then` gets it only when it is both.
-        if (!bubble || !bubble->isVisible())
-            return false;
+        if (!bubble)
+            return stillWaitingFor(scene, scene.editor->isEditing()
+                                              ? QStringLiteral("the edit bubble of the edited entry")
+                                              : QStringLiteral("the edit bubble, but no entry is being edited"));
+        if (!bubble->isVisible())
+            return stillWaitingFor(scene, QStringLiteral("the edit bubble to become visible"));
         return then(*bubble);
     };
 }
@@ -150,9 +182,15 @@
             // QLineEdit::setText does not emit textEdited, which typing would, so it is emitted by
             // hand for whoever listens to it.
             emit home->textEdited(home->text());
-            scene.editor->save();
+            // True means that editing ended: the number was accepted and no error will follow.
+            if (scene.editor->save())
+                qWarning().noquote() << "Scene on" << scene.fixture << "saved a number that should be refused";
         }
-        return scene.editor->errorBubble() != nullptr;
+        if (scene.editor->errorBubble())
+            return true;
+        return stillWaitingFor(scene, scene.editor->validationError()
+                                          ? QStringLiteral("the error bubble of a validation error")
+                                          : QStringLiteral("a validation error"));
     });
 }
 
